The benchmarks that write SensorMode should measure invalidation reaching a cached Ratio in every group on each pass. Today the fan-out benchmark has that state for its first write only, and the write-then-read one restores a single Ratio, so their averages understate the fan-out cost.

`BM_EnumerationWriteFanOut` computes the Ratio of each of the 750 groups once, before the timed loop, and the loop then does nothing but write. Its own comment says that this prepares the first write. That write drops the cached values and nothing computes them again, so the later writes meet nodes that are already invalid. `BM_EnumerationWriteThenDependentRead` has a milder form of the same problem: its loop reads back only `ratio`, so the other groups stay invalid from one pass to the next.

With the present lines, the fan-out benchmark's first pass writes `entries[1]` with 750 cached Ratios, and its second pass writes `entries[0]` with none. In the second benchmark, a write after the first pass finds one cached Ratio. With the new lines, every write in both loops finds 750. How much the reported time moves depends on the engine: if it stops early at nodes that are already invalid, which is probable but still has to be checked, the present average mostly describes that short path.

The state has to be restored inside the loop, because a single fill before it can serve only one write. I stop the timer around the refill, since 750 evaluations would otherwise drown the write being measured. `BM_LoadDescription` already excludes teardown in the same way. Calling `InvalidateAll` between passes would be the opposite of what is needed, because it empties the cache. Both benchmarks need the same preparation, so it belongs in one helper, `FillRatios`, next to `Load`. It looks the nodes up by name on every call, which costs only untimed work.

Pausing and resuming adds a small overhead to each pass, which should be tolerable for benchmarks reported in microseconds. Wall-clock run time grows, because the refill happens on every iteration. The alternation of entries stays, so each write still changes the mode. There is no assertion to add here. A useful check is to run the fan-out benchmark with different iteration counts and see that the time per write no longer depends on how much the first pass weighs.

@@ -133,6 +133,12 @@
     return l;
 }
 
+// Computes every group's Ratio, so that the next write of SensorMode finds a cached value to
+// invalidate in each of them.
+void FillRatios(genicam::NodeMap& map) {
+    for (int g = 0; g < kGroups; ++g) map.FindNode("Ratio" + std::to_string(g))->GetFloatValue();
+}
+
 void BM_LoadDescription(benchmark::State& state) {
     std::size_t nodes = 0;
     for (auto _ : state) {
@@ -180,13 +186,15 @@
     Loaded l = Load();
     genicam::Node& mode = *l.map->FindNode("SensorMode");
     const std::vector<genicam::Node*> entries = mode.Entries();
-    // Computes each group's Ratio once, so the first write finds a value to invalidate in all 750
-    // groups.
-    for (int g = 0; g < kGroups; ++g) l.map->FindNode("Ratio" + std::to_string(g))->GetFloatValue();
     std::size_t i = 0;
     // The index runs 1, 0, 1 and so on, so each write selects a different entry from the one
     // before.
-    for (auto _ : state) mode.SetCurrentEntry(entries[++i % 2]);
+    for (auto _ : state) {
+        state.PauseTiming();  // the write before left every Ratio invalid; refilling is not measured
+        FillRatios(*l.map);
+        state.ResumeTiming();
+        mode.SetCurrentEntry(entries[++i % 2]);
+    }
     state.SetLabel(std::to_string(kGroups) + " dependent SwissKnifes");
 }
 BENCHMARK(BM_EnumerationWriteFanOut)->Unit(benchmark::kMicrosecond);
@@ -199,6 +207,9 @@
     const std::vector<genicam::Node*> entries = mode.Entries();
     std::size_t i = 0;
     for (auto _ : state) {
+        state.PauseTiming();  // as above, so that the write has the same work to do
+        FillRatios(*l.map);
+        state.ResumeTiming();
         // Only one of the 750 invalidated values is read back, so a pass costs the write plus a
         // single recomputation.
         mode.SetCurrentEntry(entries[++i % 2]);
